The great-circle benchmark draws both ends of each pair uniformly over the whole sphere, so the pairs are typically about 10000 km apart. Short legs are practically absent, and a change that speeds up or slows down short-distance calls can go unnoticed. Please measure every benchmarked function over pairs at most 100 km apart as well, and report those results under the function's name followed by "/near". Each near result must be compared with the haversine reference over the same near pairs. The present benchmarks keep their names, their sample pairs and their reference.

The sample generator draws each latitude as the arcsine of a uniform value and each longitude uniformly, for the origin and for the destination alike. That gives two independent points spread evenly over the sphere. The median distance between two such points is a quarter of the circumference, which is about 10000 km here.

Short distances therefore hardly occur. The share of the sphere within 100 km of a given origin is about 0.00006, so among the 4096 pairs I expect about a quarter of one pair that close. A program working with positions probably asks for short legs often, and this benchmark says nothing about them.

The distinction can matter for speed. The cost of sine and arcsine in a math library can depend on the size of the argument, and the functions under measurement may branch on small angles. I do not claim that they do, since that has to be checked in their sources. The point of a second data set is that such a difference becomes measurable instead of being assumed away.

I derive the near pairs from the existing ones rather than drawing new random numbers. Each near pair keeps the origin and the bearing of a world-wide pair, and its distance is scaled by NearLimit_km over kv::HalfCircumference_km. Half the circumference is the largest possible distance on the sphere, so the scaled distance cannot exceed 100 km apart from rounding. The existing set keeps its seed and its order of draws, and its results stay comparable with earlier ones.

As an example, take a pair 10000 km apart. Today that pair is the only form in which its origin is measured. With the near set, the same origin also gets a destination about 49.996 km away along the same bearing, because 10000 divided by 20001.6 and multiplied by 100 gives that value. Nearly coincident points are not a concern either: a near distance below 1 metre would need a world-wide pair less than about 200 metres apart, which is extremely unlikely among 4096 pairs.

After placing the destination with kv::GcCoord I set the distance to -1 and call kv::GcBear, as the world-wide set does. A negative distance asks that function to compute the distance and write it back. The stored distance and bearing then belong to the final coordinates, after kv::GcCoord has normalised them, and not to the values I asked for. This matters for GcBearKnownDistance and GcCoord, which use the stored values as inputs.

The obvious way to parametrise a Google Benchmark function is an integer argument read from the state. It does not suit the reporter used here, which stores rates under the function name alone, without arguments. Two argument values would share one entry, and the later rate would overwrite the earlier one. BENCHMARK_CAPTURE puts the case name into the function name itself, so "GcDist" and "GcDist/near" get separate entries and the reporter needs no change.

Each benchmark body now takes the samples as a second parameter and passes them to Run, so the measured call is written once for both sets. One-line overloads with the plain State signature supply Samples(), and the existing BENCHMARK registrations resolve to them. I considered registering both sets through BENCHMARK_CAPTURE, which would make the overloads unnecessary. It would also rename the existing results, for instance to "GcDist/world", and break exact filters and comparisons with saved reports. Five short functions are a fair price for keeping the names.

The choice of reference has to follow the data set. The present lambda ignores its argument and returns "Haversine" for every name, so "GcDist/near" would be divided by the world-wide haversine rate. If the haversine itself runs at a different speed on small angles, that ratio would mix the effect of the data with the effect of the function. The new lambda looks for a slash and appends whatever starts there to the reference name. For "GcDist/near" it returns "Haversine/near", and for "GcDist" it still returns "Haversine". The reference rows themselves keep a ratio of 1 in both sets.

Setup must stay out of the timing. Run receives a reference to a finished vector, so the set is built when the argument is evaluated, before the timed loop starts. The function-local static means that this happens once per set, and later benchmarks reuse it. NearSamples copies the world-wide set to start from, which costs memory for a second 4096 entries but nothing inside the loop.

There are two visible consequences for whoever runs the program. It runs ten benchmarks instead of five, so a full run takes about twice as long. A filter such as GcDist also selects "GcDist/near", because the library searches for the pattern anywhere in the name, while a pattern anchored at both ends still selects just the plain one. As before, a ratio is printed only if its reference has run, so a filter for near results has to let "Haversine/near" through. The comment at the top of the program now describes both sets and says that the comparison is made over the same pairs.

No unit test fits a timing program well, and the speeds themselves must not be asserted on shared machines. A useful check is one short run without a filter. It should list the five existing names first, then the same five with "/near", and the ratio table should show "Haversine" beside the former and "Haversine/near" beside the latter. If someone later wants the data pinned down, the property to assert is that every stored near distance is positive and no larger than NearLimit_km, with a small tolerance for rounding.

@@ -4,7 +4,10 @@
 //   build/bench/model/greatcircle_bench [--benchmark_repetitions=5 ...]
 //
 // After Google Benchmark's own table the program prints every function's speed as a ratio to
-// the haversine reference (above 1: faster than the reference).
+// the haversine reference over the same pairs (above 1: faster than the reference).
+//
+// Every function is measured twice: over pairs spread across the whole sphere, and, under its
+// name followed by "/near", over pairs at most 100 km apart (NearLimit_km).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 constexpr std::size_t Count = 4096;
 constexpr const char* Reference = "Haversine";
+// The longest distance between the two points of a near pair.
+constexpr double NearLimit_km = 100.0;
 
 struct Sample {
     kv::TGeoCoord from;
@@ -40,11 +45,29 @@
         std::mt19937_64 random(1213);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<Sample> s(Count);
+        // Both ends uniform over the sphere: typically about 10000 km apart.
         for (Sample& x : s) {
             x.from.SetLatRad(std::asin(2 * unit(random) - 1));
             x.from.SetLonRad((2 * unit(random) - 1) * kv::Pi);
             x.to.SetLatRad(std::asin(2 * unit(random) - 1));
             x.to.SetLonRad((2 * unit(random) - 1) * kv::Pi);
+            x.dist = -1.0;
+            kv::GcBear(x.from, x.to, x.dist, x.bear);
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// The pairs of Samples() drawn together: the same origins and initial bearings, the distances
+// scaled down so that the longest possible one becomes NearLimit_km.
+const std::vector<Sample>& NearSamples() {
+    static const std::vector<Sample> samples = [] {
+        constexpr double Scale = NearLimit_km / kv::HalfCircumference_km;
+        std::vector<Sample> s = Samples();
+        for (Sample& x : s) {
+            x.to = kv::GcCoord(x.from, x.dist * Scale, x.bear);
+            // Distance and bearing again, from the coordinates as they are stored.
             x.dist = -1.0;
             kv::GcBear(x.from, x.to, x.dist, x.bear);
         }
@@ -62,8 +85,7 @@
 }
 
 template <typename Call>
-void Run(benchmark::State& state, Call call) {
-    const std::vector<Sample>& samples = Samples();
+void Run(benchmark::State& state, const std::vector<Sample>& samples, Call call) {
     for (auto _ : state) {
         double sum = 0.0;
         for (const Sample& s : samples) {
@@ -75,35 +97,42 @@
                             static_cast<int64_t>(samples.size()));
 }
 
-void Haversine(benchmark::State& state) {
-    Run(state, [](const Sample& s) {
+void Haversine(benchmark::State& state, const std::vector<Sample>& samples) {
+    Run(state, samples, [](const Sample& s) {
         return Haversine(s.from.GetLatRad(), s.from.GetLonRad(), s.to.GetLatRad(),
                          s.to.GetLonRad());
     });
 }
 
-void GcDist(benchmark::State& state) {
-    Run(state, [](const Sample& s) { return kv::GcDist(s.from, s.to); });
+void GcDist(benchmark::State& state, const std::vector<Sample>& samples) {
+    Run(state, samples, [](const Sample& s) { return kv::GcDist(s.from, s.to); });
 }
 
 // The usual call: the distance is computed on the way.
-void GcBear(benchmark::State& state) {
-    Run(state, [](const Sample& s) { return kv::GcBear(s.from, s.to); });
+void GcBear(benchmark::State& state, const std::vector<Sample>& samples) {
+    Run(state, samples, [](const Sample& s) { return kv::GcBear(s.from, s.to); });
 }
 
-void GcBearKnownDistance(benchmark::State& state) {
-    Run(state, [](const Sample& s) {
+void GcBearKnownDistance(benchmark::State& state, const std::vector<Sample>& samples) {
+    Run(state, samples, [](const Sample& s) {
         double dist = s.dist;
         return kv::GcBear(s.from, s.to, dist);
     });
 }
 
-void GcCoord(benchmark::State& state) {
-    Run(state, [](const Sample& s) {
+void GcCoord(benchmark::State& state, const std::vector<Sample>& samples) {
+    Run(state, samples, [](const Sample& s) {
         const kv::TGeoCoord dest = kv::GcCoord(s.from, s.dist, s.bear);
         return dest.GetLatRad() + dest.GetLonRad();
     });
 }
+
+// Over the whole sphere, registered under the plain names.
+void Haversine(benchmark::State& state) { Haversine(state, Samples()); }
+void GcDist(benchmark::State& state) { GcDist(state, Samples()); }
+void GcBear(benchmark::State& state) { GcBear(state, Samples()); }
+void GcBearKnownDistance(benchmark::State& state) { GcBearKnownDistance(state, Samples()); }
+void GcCoord(benchmark::State& state) { GcCoord(state, Samples()); }
 
 BENCHMARK(Haversine);
 BENCHMARK(GcDist);
@@ -111,12 +140,25 @@
 BENCHMARK(GcBearKnownDistance);
 BENCHMARK(GcCoord);
 
+// The case name becomes part of the function name ("GcDist/near"), which the reporter keys on.
+BENCHMARK_CAPTURE(Haversine, near, NearSamples());
+BENCHMARK_CAPTURE(GcDist, near, NearSamples());
+BENCHMARK_CAPTURE(GcBear, near, NearSamples());
+BENCHMARK_CAPTURE(GcBearKnownDistance, near, NearSamples());
+BENCHMARK_CAPTURE(GcCoord, near, NearSamples());
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = bench::RunWithRatios(argc, argv, [](const bench::TRatioReporter& reporter) {
         reporter.PrintRatios("Calls per second against the Haversine reference (same run):",
-                             "calls/s", [](const std::string&) { return std::string(Reference); });
+                             "calls/s", [](const std::string& name) {
+                                 // The reference over the same pairs has the same suffix.
+                                 const std::size_t slash = name.find('/');
+                                 return slash == std::string::npos
+                                            ? std::string(Reference)
+                                            : Reference + name.substr(slash);
+                             });
     });
     return result;
 }
